The save question offers Cancel as a third answer, but its tests call the dialog function directly and never ask it through a prompter, which is how the program asks it. Cover it through both the real and the scripted prompter, so that a lost Cancel answer is noticed.

The save question test calls the free function `AskSaveQuestion` with a null parent for each case, so it proves that the dialog itself answers correctly. Callers, however, reach the dialogs through `TPrompter`, and `TDialogPrompter::AskSaveQuestion` is a separate override. If that override forwarded to the plain question by mistake, the loop would still pass. Escape would then answer `No` instead of `Cancel`, and a user who wanted to go back would probably lose unsaved work.

For the real prompter I use Escape, because it is the key whose answer differs between the two dialogs: the plain question answers `No`, the save question `Cancel`. Repeating every case through the prompter would only test the dialog again, so one call is enough. I also check that `btnCancel` exists and that `Memo1` holds the question, since a prompter that dropped the text would otherwise still return the right answer. Both have to be read inside the modal lambda, before Escape closes the dialog. The button check must be an EXPECT, because leaving the lambda early would leave the modal call waiting.

The scripted prompter needs the same attention, because tests of closing work probably depend on it. Its header promises that save questions use the same `Answers` queue as plain ones, are recorded as "Question: ..." and answer `No` when the queue is empty. The present lines check the recorded calls for "First?", "Second?" and the warning, but not for a save question. I clear `Calls` first, so that the new expectation lists just the new questions.

With `Answers` set to `Cancel` and `Yes`, the save question "Save?" should return `Cancel`, the plain question "Third?" should return `Yes`, and the save question "Save again?" should fall back to `No`. Putting a plain question between two save questions is deliberate: with a separate queue for save questions, "Third?" would not get the second answer. `Calls` should then hold three "Question: ..." lines in the order asked.

@@ -175,6 +175,18 @@
         WhenModal([&](QWidget* dialog) { c.Act(dialog); });
         EXPECT_EQ(AskSaveQuestion(nullptr, QStringLiteral("Project file modified.  Save before close?")), c.Answer);
     }
+    // The real prompter shows the same dialog. Escape tells it from the plain question, where the
+    // answer would be No.
+    TDialogPrompter prompter;
+    QString shown;
+    WhenModal([&](QWidget* dialog) {
+        shown = dialog->findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), nullptr);
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompter.AskSaveQuestion(QStringLiteral("Save first?")), TModalResult::Cancel);
+    EXPECT_EQ(shown, QStringLiteral("Save first?"));
+
     // The plain question has no Cancel button.
     WhenModal([](QWidget* dialog) {
         // EXPECT rather than ASSERT: leaving the lambda here would skip close() and the modal call
@@ -235,4 +247,13 @@
     // Calls keeps questions and warnings in one list, in the order made.
     EXPECT_EQ(prompter.Calls, (QStringList{QStringLiteral("Question: First?"), QStringLiteral("Question: Second?"),
                                            QStringLiteral("Warning: T | M")}));
-}
+
+    // Save questions share the queue of the plain ones and are recorded in the same form.
+    prompter.Calls.clear();
+    prompter.Answers = {TModalResult::Cancel, TModalResult::Yes};
+    EXPECT_EQ(prompter.AskSaveQuestion(QStringLiteral("Save?")), TModalResult::Cancel);
+    EXPECT_EQ(prompter.AskQuestion(QStringLiteral("Third?")), TModalResult::Yes);
+    EXPECT_EQ(prompter.AskSaveQuestion(QStringLiteral("Save again?")), TModalResult::No);  // unanswered
+    EXPECT_EQ(prompter.Calls, (QStringList{QStringLiteral("Question: Save?"), QStringLiteral("Question: Third?"),
+                                           QStringLiteral("Question: Save again?")}));
+}
